The holder should learn of a child's exit whatever SIGCHLD disposition it was started with. Today Queue::create() only blocks the signal. If the holder inherits SIGCHLD as ignored, the kernel discards children's exits and no child event arrives. When a child merely stops or continues, the holder is woken for nothing. Make child events stand for exits in both cases, without losing a SIGCHLD already pending at start. Programs the holder starts should not inherit an ignored SIGCHLD from it. If create() fails, the caller should get its signal mask back.

Queue::create() prepares SIGCHLD in one step: it blocks the signal with sigprocmask, so that the signalfd can report it. The comment there explains why, namely that the default handling would otherwise discard the signal. That is correct, but it covers only the mask. The other half of a signal's state is its disposition, and create() accepts whatever the process inherited.

The disposition matters because of SIG_IGN. An ignored signal stays ignored across exec, so a holder started from a shell or supervisor that ignores SIGCHLD begins life that way. For SIGCHLD, Linux gives SIG_IGN a special meaning: an ending child is reaped by the kernel at once and the parent gets no signal. Blocking does not help, because nothing is generated that could stay pending.

Take a child that exits with status 0 under an inherited SIG_IGN. With the present lines create() returns 0, the child ends, the signalfd never becomes readable, and wait() pushes no event::child word. A later wait4 on that pid would fail with ECHILD, so the exit status is gone too. Once create() sets its own disposition, the child stays a zombie, SIGCHLD becomes pending, and wait() pushes one event::child word.

The second gap is the opposite one, too many events. Without SA_NOCLDSTOP the kernel also raises SIGCHLD when a child stops or continues. A child that gets SIGSTOP and later SIGCONT, with a wait() after each, gives two child words although nothing has ended. As the comment in wait() says, the receiver must check each child per word, so each such wake-up costs a pass over the children that finds nothing. With the flag set, those two steps give no word and the eventual exit gives one.

The signalfd records carry a code that tells an exit from a stop, so filtering inside wait() looks tempting. It would be wrong. Pending SIGCHLDs merge, and the one that stays is the first. If a child stops and another exits before the read, the record describes the stop and the exit is hidden behind it. Dropping that record would lose an exit, so the stops have to be suppressed where they are generated, through the flag. I put this reason next to the drain loop so that nobody tries the filter later.

The obvious disposition to install would be SIG_DFL with SA_NOCLDSTOP, but it has a trap. Setting a signal to a disposition that ignores it discards an instance that is already pending, even a blocked one, and the default action of SIGCHLD is to ignore. The holder can replace itself by another holder through exec, and both the blocked mask and the pending signals survive exec. A child that ends during such a replacement leaves a pending SIGCHLD, which SIG_DFL would throw away in create().

So I install a real handler with an empty body, on_child. A caught signal is not discarded when the action is set, so the pending SIGCHLD reaches the signalfd. The handler never runs in the holder as long as SIGCHLD stays blocked. I add SA_RESTART so that, should some code unblock the signal for a while, a system call that can be restarted is not interrupted because of a function that does nothing.

A handler also behaves well for the programs that the holder starts. Exec resets a caught signal to its default, whereas it keeps an ignored one ignored. A launched program therefore starts with the default SIGCHLD disposition unless the launch code sets something else, which still has to be checked. This is a visible difference only where the holder itself inherited SIG_IGN, and there it is the wanted one.

Then there is failure. create() builds the queue in a local, so that an error leaves *queue as it was, but the signal mask does not get the same care. If epoll_create1 fails with EMFILE, the present lines return EMFILE and SIGCHLD stays blocked in the caller. As create() now takes charge of the signal as a whole, it should also hand it back. The returned error number stays EMFILE, and the mask is what it was before the call.

For that I use a small guard, Blocked, rather than a restoring call before each return. Several steps in create() can fail, and a guard covers them and any later one without touching their return statements. It stores the mask that sigprocmask reports as found and sets that mask again in its destructor, unless keep() was called. If SIGCHLD was already blocked on entry, as after an exec from another holder, the restored mask still blocks it, so a pending signal is not released by the failure.

The return value is safe from the destructor. sys::error_number() is evaluated before the locals are destroyed, so even if the sigprocmask call in ~Blocked changed errno, the caller would still get the original error. If the first sigprocmask itself fails, held_ stays false and the destructor does nothing.

The disposition needs no such undo, provided that it is set last. Restoring an old SIG_DFL or SIG_IGN would again discard a pending SIGCHLD, so an undo would bring back the loss that I avoid above. I therefore call report_exits() after the signalfd is registered with epoll, when nothing but that call itself can still fail. A child that ends under SIG_IGN in the short time before it is lost, just as one that ended before create() was called.

One caller-visible effect remains. A SIGCHLD handler that the process installed before create() is replaced. It could not run anyway while the signal is blocked, so nothing useful is lost. A stop that was already pending when create() ran can still give one word, and that is harmless, since the receiver has to check the children in any case.

A test should set SIGCHLD to SIG_IGN, create a queue, fork a child that exits, and expect one child word and a successful waitpid. A second should stop and continue a child, arm a short timer, and expect the timer word alone. A third should block SIGCHLD, let a child end so that the signal is pending, then create the queue and expect the word. For the failure path, a lowered RLIMIT_NOFILE makes epoll_create1 fail, after which the mask should equal the one from before. Tests that change the disposition or the mask should put both back, because they belong to the whole process.

@@ -2,7 +2,9 @@
  * Turns epoll, a signalfd for SIGCHLD and timerfds into the event words that the holder's loop
  * handles. create() must succeed first; change() and arm() then register descriptors and timers,
  * each tagged in its epoll data, and wait() reads the tag to choose the word. interest_ mirrors
- * what epoll holds per descriptor, so both must change together.
+ * what epoll holds per descriptor, so both must change together. create() also takes SIGCHLD over
+ * for the whole process: blocked, and with a disposition under which the kernel raises it for the
+ * exits of children but not for their stops.
  */
 #include "linux/events.h"
 
@@ -25,15 +27,57 @@
   return tag << 40 | index << 32 | static_cast<std::uint32_t>(fd);
 }
 
+// Blocks signals and, when dropped, gives back the mask it found, unless keep() was called.
+class Blocked {
+ public:
+  Blocked() = default;
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+  ~Blocked() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &found_, nullptr);
+  }
+
+  // Gives 0 or an error number.
+  int block(const sigset_t& set) {
+    if (::sigprocmask(SIG_BLOCK, &set, &found_) < 0) return sys::error_number();
+    held_ = true;
+    return 0;
+  }
+  void keep() { held_ = false; }
+
+ private:
+  sigset_t found_{};
+  bool held_ = false;
+};
+
+// Does not run while SIGCHLD is blocked; it is there to be a disposition that is neither SIG_IGN
+// nor SIG_DFL.
+void on_child(int) {}
+
+// Makes the kernel raise SIGCHLD for every exit of a child and for no stop or continuation. Gives 0
+// or an error number.
+int report_exits() {
+  struct sigaction action{};
+  // An inherited SIG_IGN would have the kernel reap children itself and raise nothing. SIG_DFL
+  // would discard a SIGCHLD that is already pending, as one can be after an exec. Exec turns a
+  // handler into SIG_DFL, so started programs do not inherit it.
+  action.sa_handler = on_child;
+  action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGCHLD, &action, nullptr) < 0) return sys::error_number();
+  return 0;
+}
+
 }  // namespace
 
 int Queue::create(Queue* queue) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
-  // SIGCHLD must be blocked, or its default handling would discard it before the signalfd could
-  // report it.
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) < 0) return sys::error_number();
+  // SIGCHLD must be blocked, or its handling would consume it before the signalfd could report it.
+  // A failure further down unblocks it again, unless it was blocked before.
+  Blocked blocked;
+  if (int error = blocked.block(set)) return error;
   // Built in a local, so a failure on the way leaves *queue as it was.
   Queue made;
   made.epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -44,6 +88,10 @@
   e.events = EPOLLIN;
   e.data.u64 = data(children, made.signals_.get());
   if (::epoll_ctl(made.epoll_.get(), EPOLL_CTL_ADD, made.signals_.get(), &e) < 0) return sys::error_number();
+  // The disposition comes last, when nothing after it can fail: putting an old SIG_DFL or SIG_IGN
+  // back would discard a pending SIGCHLD.
+  if (int error = report_exits()) return error;
+  blocked.keep();
   *queue = std::move(made);
   return 0;
 }
@@ -110,7 +158,9 @@
       case children: {
         signalfd_siginfo info[8];
         // Drains the signalfd, or epoll would report it again at once. Pending SIGCHLDs merge, so
-        // one word stands for any number of children and the receiver must check each.
+        // one word stands for any number of children and the receiver must check each. For the same
+        // reason the codes in info are not used to skip stops: the record of a stop can hide an
+        // exit. SA_NOCLDSTOP keeps stops from being raised instead.
         while (::read(fd, info, sizeof info) > 0) {
         }
         words->push_back(event::word(event::child));
